The XML benchmark times only how long each of the three parsers takes to build its tree. The program that loads a leaf file then has to fetch the values out of that tree, and no present figure covers this. A reader that parses quickly but is slow to hand out children, attributes or texts therefore looks better than it is. For this reader, pugixml and libxml2, please also time parsing followed by a complete read of the tree, over the same text. Show how much each one read, so that the times can be trusted as comparable. The existing results must keep their names and meaning.

The opening comment describes the present scope: parse time of a large leaf file by this reader, pugixml and libxml2. BM_Frondel shows what that means in practice. Its loop calls xml::ParseString, checks the error code, and then asks the resulting element for ChildCount and nothing more. The cost of getting values back out of the tree is not in that figure.

That gap matters because parsing is only the first half of loading. xml::Element is a handle that keeps its whole tree alive, so GetChild has to produce a new handle for each child. The attribute and text accessors return string views by index. I don't know from the header how expensive each call is, and that is a good reason to measure them instead of assuming they are free.

I keep the three existing benchmarks and add a second one per parser: BM_FrondelRead, BM_PugixmlRead and BM_Libxml2Read. Each parses the shared text and then walks the finished tree inside the timed loop. The difference between the two rows of a parser is then roughly its reading cost, while the Read row stands for a full load.

An alternative is to add the walk to the existing loops, but then BM_Frondel would mean something different from one version to the next, and older figures could no longer be set against new ones. Timing the walk alone over a tree parsed once is also possible. It would miss any work that a parser leaves until the tree is first read, and the first read is what a loader pays for. Parsing in every iteration includes that work.

For the walk itself I choose document order over lookups by name. A name lookup would need a decision about which children to ask for and how to emulate it in libxml2, whose tree is plain linked nodes. A full walk has one meaning for all three: visit each element, read each attribute value, and read the text of each element that has no child elements.

The text rule needs its restriction. The file is indented, so there are line breaks and blanks between tags. libxml2 keeps those as text nodes by default and pugixml drops them. Counting them would make one walk do more work than another for no useful reason. Elements such as a scalar value have only their text, so reading text where there are no child elements catches the real content and skips the indentation.

Reading has to mean touching the characters. A string_view from this reader already carries its length, whereas pugixml and libxml2 return zero-terminated strings whose length must be found by scanning. If the walk only added up sizes, this reader would never look at the bytes and the comparison would favour it. Tally::AddValue therefore sums the characters of each value, which stands in for the conversion to numbers that a loader performs. The two C-string parsers still pay for finding the length, and that is a fair part of their interface.

Take an input element written as firstpoint with x="0.00", y="151.00", randx="1.00" and randy="0.75". Under the present BM_Frondel it is parsed, but none of its four values is requested. Under BM_FrondelRead it adds one element, four values and 4 + 6 + 4 + 4 = 18 bytes to the tally. Because it is self-closing, it has no text and adds no fifth value.

A second example is a name element whose source text is "Level &amp; side stem". That is 21 characters in the file and 17 once the entity is decoded. A walk over a parser that decodes it adds one element, one value and 17 bytes. If a parser returned the text undecoded, its byte count would be 4 higher for each such name, and the displayed totals would reveal it.

Two parts of the document need care for the totals to match. This reader can hold the XML declaration as an element, as IsDeclaration shows, while pugixml drops it by default and libxml2 does not make it a node. The walk for this reader therefore returns at once on a declaration. The header also mentions an unnamed root, and I can't tell from it whether ParseString returns that root or the leaf element, so the walk counts an element only when it has a name. Both cases then give the same number.

The other part is the namespace declaration. libxml2 stores xmlns in a separate nsDef list, not among the attributes, while pugixml treats it as an ordinary attribute, and this reader probably does too. I read nsDef in the libxml2 walk so that its URI counts as a value there as well. Comparing names in the other two walks to leave xmlns out would cost a comparison for every attribute, only to handle a single one.

Report publishes elements, values and value_bytes as counters next to the time, and it also sets the bytes processed so that the throughput column appears for the new rows too. I don't turn a mismatch into a failure. I expect the totals to agree, but that depends on parser details which should be confirmed by looking at the first output. The console also shortens large counters, so the JSON output is the better place for an exact comparison.

On a failed parse the new loops call SkipWithError and then break, so no walk starts from an empty result. In the libxml2 version the document is null at that point, so leaving before xmlFreeDoc leaks nothing. In the normal case the walk finishes before xmlFreeDoc runs, because every pointer it follows belongs to the document. Freeing stays inside the timed body for all three. The recursion is only as deep as the nesting of the file, which is small for leaf files.

There is no unit test to extend here, since the counters themselves are the check. What they should pin down is that all three Read rows show the same elements, values and value_bytes, and that these stay constant between runs. One side effect is worth knowing: a benchmark filter of BM_Frondel without an end anchor now selects BM_FrondelRead as well, and a full run takes longer because there are six rows in place of three.

@@ -1,13 +1,17 @@
-// Parse time of a large leaf file (some 2 MB, hundreds of stems with ten curves each) by this
-// reader, pugixml and libxml2, all reading the same bytes.
+// Time that this reader, pugixml and libxml2 take for a large leaf file (some 2 MB, hundreds of
+// stems with ten curves each), all given the same bytes. Each parser is timed twice: for parsing
+// alone, and in the BM_...Read benchmarks for parsing and then reading all values of the tree.
 #include "Xml.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +106,33 @@
     return text;
 }
 
+// What a walk over a whole tree has read. The values are the attribute values and the texts of
+// elements without child elements. Other text is only indentation, which not every parser keeps.
+struct Tally {
+    std::size_t elements = 0;
+    std::size_t values = 0;
+    std::size_t valueBytes = 0;
+    std::uint64_t characterSum = 0;
+
+    // Looks at each character, as a loader converting the value would. Taking only the length
+    // would favour a parser that has it stored.
+    void AddValue(std::string_view value) {
+        ++values;
+        valueBytes += value.size();
+        for (char c : value)
+            characterSum += static_cast<unsigned char>(c);
+    }
+};
+
+// Shows the tally of the last iteration beside the time. The three parsers should agree in it;
+// where they do not, their walks did different work and the times are not comparable.
+void Report(benchmark::State& state, const Tally& tally, std::size_t textSize) {
+    state.counters["elements"] = static_cast<double>(tally.elements);
+    state.counters["values"] = static_cast<double>(tally.values);
+    state.counters["value_bytes"] = static_cast<double>(tally.valueBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
 void BM_Frondel(benchmark::State& state) {
     const std::string& text = LeafFile();
     for (auto _ : state) {
@@ -110,6 +141,7 @@
         xml::ParseResult r = xml::ParseString(text);
         if (r.error != 0)
             state.SkipWithError("parse failed");
+        // Asks for a single number, so the cost of reading the tree is left to BM_FrondelRead.
         benchmark::DoNotOptimize(r.element.ChildCount());
     }
     // Total bytes over all iterations, from which the library reports a throughput beside the
@@ -117,6 +149,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Frondel)->Unit(benchmark::kMillisecond);
+
+// Leaves out the declaration and does not count an unnamed root, which the other trees lack.
+void Walk(const xml::Element& element, Tally& tally) {
+    if (element.IsDeclaration())
+        return;
+    if (!element.GetName().empty())
+        ++tally.elements;
+    for (int i = 0, count = element.AttributeCount(); i < count; ++i)
+        if (const auto value = element.GetAttributeAt(i).value)
+            tally.AddValue(*value);
+    const int children = element.ChildCount();
+    for (int i = 0; i < children; ++i)
+        Walk(element.GetChild(i), tally);
+    if (children == 0)
+        for (int i = 0, count = element.TextCount(); i < count; ++i)
+            tally.AddValue(element.GetText(i));
+}
+
+void BM_FrondelRead(benchmark::State& state) {
+    const std::string& text = LeafFile();
+    Tally tally;
+    for (auto _ : state) {
+        xml::ParseResult r = xml::ParseString(text);
+        if (r.error != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        tally = Tally();
+        Walk(r.element, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    Report(state, tally, text.size());
+}
+BENCHMARK(BM_FrondelRead)->Unit(benchmark::kMillisecond);
 
 void BM_Pugixml(benchmark::State& state) {
     const std::string& text = LeafFile();
@@ -132,6 +198,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+
+void Walk(pugi::xml_node node, Tally& tally) {
+    ++tally.elements;
+    for (pugi::xml_attribute attribute : node.attributes())
+        tally.AddValue(attribute.value());
+    bool hasElements = false;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) {
+            hasElements = true;
+            Walk(child, tally);
+        }
+    if (!hasElements)
+        for (pugi::xml_node child : node.children())
+            tally.AddValue(child.value());
+}
+
+void BM_PugixmlRead(benchmark::State& state) {
+    const std::string& text = LeafFile();
+    Tally tally;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        tally = Tally();
+        Walk(doc.document_element(), tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    Report(state, tally, text.size());
+}
+BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2(benchmark::State& state) {
     const std::string& text = LeafFile();
@@ -151,4 +249,47 @@
 }
 BENCHMARK(BM_Libxml2)->Unit(benchmark::kMillisecond);
 
+void Walk(const xmlNode* node, Tally& tally) {
+    auto add = [&](const xmlChar* value) {
+        if (value)
+            tally.AddValue(reinterpret_cast<const char*>(value));
+    };
+    ++tally.elements;
+    // libxml2 keeps xmlns apart from the attributes; it is read here so that the tallies match.
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        add(ns->href);
+    // No attribute in the text holds an entity, so each value is a single text node.
+    for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+        if (attribute->children)
+            add(attribute->children->content);
+    bool hasElements = false;
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) {
+            hasElements = true;
+            Walk(child, tally);
+        }
+    if (!hasElements)
+        for (const xmlNode* child = node->children; child; child = child->next)
+            add(child->content);
+}
+
+void BM_Libxml2Read(benchmark::State& state) {
+    const std::string& text = LeafFile();
+    Tally tally;
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "leaf.xml",
+                                      nullptr, XML_PARSE_NONET);
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        tally = Tally();
+        Walk(xmlDocGetRootElement(doc), tally);
+        benchmark::DoNotOptimize(tally);
+        xmlFreeDoc(doc);
+    }
+    Report(state, tally, text.size());
+}
+BENCHMARK(BM_Libxml2Read)->Unit(benchmark::kMillisecond);
+
 } // namespace
